Reading a large JSON text costs more than it should. One number with an exponent, or one very long number, makes parseJson copy the whole text, up to the byte limit. Numbers are also searched for through the whole text before parsing starts, even when the text is wrong at its first character. With a report, the position of each duplicate key is counted again from the start of the text.

Make parseJson read the text without copying it, look for such numbers only as far as parsing gets, and count positions onwards. Values, errors, positions and duplicates must stay as they are.

parseJson runs the rapidjson Reader over a MemoryStream. The parser's range check refuses some numbers that a double holds, such as 0e999, so withHarmlessNumbers first looks through the whole text. When it finds a number that has an exponent or is longer than 300 characters, it copies the text into a std::string and overwrites that number with zeros and a decimal point of the same length. The parser reads the copy, while Builder takes the real characters from text_ at the same offset.

The result is right, but the cost is out of proportion. A single 1e5 in a text of many megabytes doubles the memory that the text takes, and the default limit is 64 MiB. The search also always runs to the end before the parser sees its first character, so a text that fails at once is still searched completely.

The duplicate report has a similar cost. reportIfDuplicate calls positionOf(text_, start), which takes everything before start, counts its line breaks, looks for the last one and counts the characters after it. Each recorded key repeats that from offset zero. Up to 100 duplicates are recorded, so a large text with many of them near its end is walked about as many times. A fault after them adds one more walk in errorFor.

The parser does not need a modified buffer, only modified characters when it asks for them. rapidjson takes any class that offers Ch, Peek, Take and Tell as its input. I can therefore replace the copy with a stream over the original text that shows a replaced number as zeros. The offsets remain those of the text, because the stream has only the one text.

The stream has to know whether a digit starts a number or stands inside a string. withHarmlessNumbers solves this by jumping from token to token, using endOfString and endOfNumber. HarmlessStream keeps this rule and applies it on arrival: when Take reaches tokenEnd_, enterToken looks at the character there. A quotation mark moves tokenEnd_ to the end of the string, a digit moves it to the end of the number, and any other character leaves it where it is, so the next Take looks again. Every position outside a token is examined in order, which is what the find_first_of loop amounts to, so the same numbers are replaced.

An alternative is to keep the copy and make it smaller, for instance by copying only from the first replaced number onwards. That would still need two buffers behind one offset, and it would save nothing when the number stands near the start. Dropping the replacement and relaxing the parser's check is no option either, since that check is inside the library. A stream solves the problem where the characters are handed over.

I move the decision whether a number is replaced into isMisjudged, with the limit of 300 and the isPart test unchanged. In 1e5.5 the number 1e5 is followed by a point, so it is part of something malformed and stays as it stands for the parser to reject. The second character of a replaced number is shown as a point. This is safe because a number with an exponent has at least three characters, and the others that are replaced have more than 300.

As an example, take [0e999,1]. Today withHarmlessNumbers copies all nine characters and turns the copy into [0.000,1], and Builder then reads 0e999 back from text_. With the stream there is no copy. At offset 1 enterToken sets tokenBegin_ to 1 and tokenEnd_ to 6 and marks the number as replaced, so Peek answers 0, a point and three zeros. When the number is complete, Tell() is 6 and lastTaken(5) gives 0e999 from the text. The parser meets the same characters at the same offsets as before.

The end of the input needs care. Peek answers a NUL there, and Take must not move beyond it, since parseJson compares stream.Tell() with text.size() to detect a NUL that follows the value. Take therefore advances only while at_ is less than the size, and enterToken returns early at the end. The reader is a template that probably also compiles its in-situ branch, so the stream needs the writing functions as well. We do not use that mode, so they are stubs, much like the number callbacks of Builder that answer false.

For positions I replace positionOf with PositionCounter. It keeps the offset it has counted to and the line and column there, and at() looks only at the characters between that offset and the next one. If they contain a line break, the line grows by their number and the column starts at 1 again. Otherwise the characters are added to the column. Continuation bytes are still left out, and the clamp to the size of the text remains.

Take an object with the entry "a":1, then a comma and a line break, then "a":2,"a":3. The second "a" starts at offset 8 and the third at offset 14. Today positionOf looks at 8 characters and then at 14, and gives line 2, column 1 and line 2, column 7. PositionCounter looks at the first 8 and then at the 6 that follow them, and gives the same two positions.

Duplicate keys arrive in text order, so the counter only moves forward for them. The fault offset comes from the parser, and I expect it to lie behind the last recorded key. I do not want a wrong position to depend on that, so a smaller offset makes the counter begin again at the start. The counter is created in parseJson after the byte order mark is removed, Builder holds a reference to it, and errorFor receives it by value and continues from the last duplicate. The size error is raised before the mark is removed, so it gets a fresh counter and stays at line 1, column 1.

The price is a little more work per character, because Peek has a second condition and Take compares with tokenEnd_. Strings are still scanned once for their end before the parser reads them, as they are today, and an unterminated string is scanned to the end of the text. In exchange the separate search and the copy go away. The signature of parseJson is unchanged, so callers such as the policy check in kitwellctl, which passes a report, need no change.

Tests should pin down what the rewrite could break. Useful cases are a replaced number at the very start and at the very end of the text, numbers of 300 and 301 digits, and digits with an exponent inside a string that also contains an escaped quotation mark. A malformed 1e5.5 should still be refused, and a NUL after the value should still be an error. For positions, a text with several duplicates on different lines, characters of more than one byte before them and a fault at the end covers the continued count.

@@ -1,17 +1,16 @@
 /*
  * Parses JSON by driving a rapidjson Reader with a Builder that assembles a Value. parseJson
- * checks the size and skips a byte order mark. It then gives the parser a same-length copy of the
- * text in which long or exponent numbers are replaced by zeros, so the parser's range check does
- * not refuse them. Builder reads each number's real characters from the original text at the
- * stream's offset and keeps a stack of open containers. It bounds depth and the count of values,
- * and records duplicate keys. Every failure becomes an Error in the json domain, with its line and
- * column.
+ * checks the size and skips a byte order mark. The parser then reads the text through a
+ * HarmlessStream, which shows long or exponent numbers as zeros of the same length, so the
+ * parser's range check does not refuse them; the text is not copied. Builder gets each number's
+ * real characters back from the stream and keeps a stack of open containers. It bounds depth and
+ * the count of values, and records duplicate keys. Every failure becomes an Error in the json
+ * domain, with its line and column, which a PositionCounter counts onwards through the text.
  */
 #include <algorithm>
 #include <charconv>
 #include <limits>
 #include <rapidjson/error/en.h>
-#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
 #include "KitwellPlatform/Values/Json.h"
@@ -25,14 +24,37 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-JsonPosition positionOf(std::string_view text, std::size_t offset) {
-    const std::string_view before = text.substr(0, std::min(offset, text.size()));
-    const std::size_t lineStart = before.rfind('\n') + 1; // 0 in the first line
-    const auto isCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
-    return {1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')),
-            1 + static_cast<std::size_t>(std::count_if(
-                    before.begin() + static_cast<std::ptrdiff_t>(lineStart), before.end(), isCharacter))};
-}
+// Tells the line and column of places in the text. Each count goes on from the place before, so that places
+// asked for in their order take one walk over the text together.
+class PositionCounter {
+public:
+    explicit PositionCounter(std::string_view text) : text_(text) {}
+
+    JsonPosition at(std::size_t offset) {
+        const std::size_t end = std::min(offset, text_.size());
+        if (end < counted_) {
+            // A place before the last one is counted from the start again.
+            counted_ = 0;
+            position_ = JsonPosition();
+        }
+        std::string_view passed = text_.substr(counted_, end - counted_);
+        if (const std::size_t lineBreak = passed.rfind('\n'); lineBreak != std::string_view::npos) {
+            position_.line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+            position_.column = 1;
+            passed.remove_prefix(lineBreak + 1);
+        }
+        const auto isCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+        position_.column +=
+            static_cast<std::size_t>(std::count_if(passed.begin(), passed.end(), isCharacter));
+        counted_ = end;
+        return position_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t counted_ = 0; // the offset that position_ belongs to
+    JsonPosition position_;
+};
 
 // The number when it is written with these very characters.
 template <class Number>
@@ -123,47 +145,90 @@
 }
 
 // The parser judges the range of a number by its exponent or its digits alone, and so refuses some that a
-// double holds, as 0e999. It is given the text with harmless numbers of the same length in the place of long
-// ones; what is no number stays. Nothing when there are none.
-std::optional<std::string> withHarmlessNumbers(std::string_view text) {
+// double holds, as 0e999. Whether the number from `at` to `end` is one that it may judge wrongly.
+bool isMisjudged(std::string_view text, std::size_t at, std::size_t end) {
     // Numbers of up to this many digits and no exponent are left to the parser's own range check.
     constexpr std::size_t kAlwaysWithinRange = 300; // digits
-    std::optional<std::string> harmless;
-    for (std::size_t at = text.find_first_of("\"0123456789"); at != std::string_view::npos;
-         at = text.find_first_of("\"0123456789", at)) {
-        const bool isString = text[at] == '"';
-        const std::size_t end = isString ? endOfString(text, at) : endOfNumber(text, at);
-        const std::string_view number = text.substr(at, end - at);
-        // A number followed by another number character is malformed, and is left as it stands for
-        // the parser to reject.
-        const bool isPart = end < text.size() &&
-                            std::string_view("0123456789.eE+-").find(text[end]) != std::string_view::npos;
-        if (!isString && !isPart &&
-            (number.size() > kAlwaysWithinRange || number.find_first_of("eE") != std::string_view::npos)) {
-            // The copy is made only when the first number is replaced.
-            harmless = harmless ? *std::move(harmless) : std::string(text);
-            // Same length, so offsets in the copy match the original: "1e999" becomes "0.000". A
-            // number with an exponent or over 300 digits has at least three characters, so at + 1
-            // stays inside it.
-            harmless->replace(at, number.size(), number.size(), '0')[at + 1] = '.';
+    const std::string_view number = text.substr(at, end - at);
+    // A number followed by another number character is malformed, and is left as it stands for
+    // the parser to reject.
+    const bool isPart = end < text.size() &&
+                        std::string_view("0123456789.eE+-").find(text[end]) != std::string_view::npos;
+    return !isPart &&
+           (number.size() > kAlwaysWithinRange || number.find_first_of("eE") != std::string_view::npos);
+}
+
+// The text as the parser is to see it: with harmless numbers of the same length in the place of those that it
+// may judge wrongly, "0.000" for "1e999", and all else as it stands. Offsets are those of the text. The names
+// of the public functions are the ones that the parser asks for.
+class HarmlessStream {
+public:
+    using Ch = char;
+
+    explicit HarmlessStream(std::string_view text) : text_(text) { enterToken(); }
+
+    Ch Peek() const {
+        if (at_ == text_.size())
+            return '\0'; // the parser's sign for the end
+        if (!isReplaced_)
+            return text_[at_];
+        // A replaced number has at least three characters, so the point stays inside it.
+        return at_ == tokenBegin_ + 1 ? '.' : '0';
+    }
+    Ch Take() {
+        const Ch character = Peek();
+        if (at_ < text_.size() && ++at_ >= tokenEnd_)
+            enterToken();
+        return character;
+    }
+    std::size_t Tell() const { return at_; }
+
+    // Only for a parser that writes into its text, which this one does not.
+    Ch* PutBegin() { return nullptr; }
+    void Put(Ch) {}
+    void Flush() {}
+    std::size_t PutEnd(Ch*) { return 0; }
+
+    // The last characters that were taken, as they really stand in the text.
+    std::string_view lastTaken(std::size_t length) const { return text_.substr(at_ - length, length); }
+
+private:
+    // Looks at the character that was reached outside of any token. A string is a token so that the
+    // digits in it are not taken for numbers. Any other character leaves tokenEnd_ behind, so that
+    // the next one is looked at too.
+    void enterToken() {
+        isReplaced_ = false;
+        if (at_ == text_.size())
+            return;
+        if (text_[at_] == '"') {
+            tokenEnd_ = endOfString(text_, at_);
+        } else if (text_[at_] >= '0' && text_[at_] <= '9') {
+            tokenBegin_ = at_;
+            tokenEnd_ = endOfNumber(text_, at_);
+            isReplaced_ = isMisjudged(text_, tokenBegin_, tokenEnd_);
         }
-        at = end;
-    }
-    return harmless;
-}
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t tokenBegin_ = 0; // of the last number
+    std::size_t tokenEnd_ = 0;   // of the last number or string
+    bool isReplaced_ = false;    // whether at_ is in a number that is shown as zeros
+};
 
 // Takes what the parser meets, and builds the value from it. Answering false ends the parsing.
 class Builder {
 public:
-    Builder(std::string_view text, const rapidjson::MemoryStream& stream, JsonReport* report)
-        : text_(text), stream_(stream), report_(report) {}
+    Builder(std::string_view text, const HarmlessStream& stream, PositionCounter& positions,
+            JsonReport* report)
+        : text_(text), stream_(stream), positions_(positions), report_(report) {}
 
     bool Null() { return add(Value()); }
     bool Bool(bool boolean) { return add(boolean); }
     bool RawNumber(const char*, SizeType length, bool) {
-        // Tell() stands just past the number, and text_ is the original text, not the copy with
-        // replaced numbers.
-        auto number = numberFrom(text_.substr(stream_.Tell() - length, length)); // as it really stands there
+        // The stream stands just past the number. The parser's own characters may be the zeros
+        // that the stream showed it.
+        auto number = numberFrom(stream_.lastTaken(length));
         return number ? add(*std::move(number))
                       : fail(JsonFault::Number, "number beyond the range of a double");
     }
@@ -257,11 +322,12 @@
         std::size_t start = text_.rfind('"', stream_.Tell() - 2);
         while (text_[start - 1] == '\\')
             start = text_.rfind('"', start - 1);
-        report_->duplicates.push_back({parent.key, positionOf(text_, start)});
+        report_->duplicates.push_back({parent.key, positions_.at(start)});
     }
 
     std::string_view text_;
-    const rapidjson::MemoryStream& stream_;
+    const HarmlessStream& stream_;
+    PositionCounter& positions_;
     JsonReport* report_;
     Value root_;
     std::vector<Open> open_;
@@ -301,8 +367,8 @@
     std::size_t offset;
 };
 
-Error errorFor(const Fault& fault, std::string_view text, JsonReport* report) {
-    const JsonPosition position = positionOf(text, fault.offset);
+Error errorFor(const Fault& fault, PositionCounter positions, JsonReport* report) {
+    const JsonPosition position = positions.at(fault.offset);
     // The same position goes into the report and into the description.
     if (report)
         report->fault = position;
@@ -316,14 +382,14 @@
     // Checked on the whole input, byte order mark included, before any copy or parsing; the fault
     // is placed at the start.
     if (text.size() > maxBytes)
-        return errorFor({JsonFault::Size, "more bytes than are let through", 0}, text, report);
+        return errorFor({JsonFault::Size, "more bytes than are let through", 0}, PositionCounter(text),
+                        report);
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
-    const auto harmless = withHarmlessNumbers(text);
-    // The copy has the same length as text, so text.size() bounds either buffer and the offsets
-    // agree.
-    rapidjson::MemoryStream stream(harmless ? harmless->data() : text.data(), text.size());
-    Builder builder(text, stream, report);
+    HarmlessStream stream(text);
+    // Shared by the duplicates and the fault, which goes on counting from the last duplicate.
+    PositionCounter positions(text);
+    Builder builder(text, stream, positions, report);
     rapidjson::Reader reader;
     // Numbers come as strings, so their text can be read back. The iterative mode keeps deep
     // nesting off the call stack, and encoding is validated.
@@ -332,11 +398,12 @@
     const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
     // Termination means Builder answered false, so its own fault and reason apply.
     if (result.Code() == rapidjson::kParseErrorTermination)
-        return errorFor({builder.fault(), std::string(builder.reason()), result.Offset()}, text, report);
+        return errorFor({builder.fault(), std::string(builder.reason()), result.Offset()}, positions, report);
     if (!result)
-        return errorFor({faultFor(result.Code()), reasonFor(result.Code()), result.Offset()}, text, report);
+        return errorFor({faultFor(result.Code()), reasonFor(result.Code()), result.Offset()}, positions,
+                        report);
     if (stream.Tell() != text.size()) // the parser takes a NUL for the end
-        return errorFor({JsonFault::Syntax, "a NUL follows the value", stream.Tell()}, text, report);
+        return errorFor({JsonFault::Syntax, "a NUL follows the value", stream.Tell()}, positions, report);
     return builder.takeRoot();
 }
 
